The import dialog's slots are harder to read than they need to be. Two of them work out the selected script from the combo's index on their own. Reloading the scripts mixes filling the combo with updating the rest of the dialog. The import buries its two name checks among its other steps, and the question about undefined properties is packed into a compound condition. Please simplify this, so that the selected script is looked up in one place and each slot reads as a short sequence of steps. What the user sees, including messages, must stay the same.

The dialog keeps the scripts in `m_scripts` and shows their names in `scriptsCombo`. The link between the two is purely positional: the combo's current index is also the index into the list. Today that rule is applied by hand in `setOutputName()` and again in `importBomScript()`. Each reads `currentIndex()`, tests it against 0 and then calls `m_scripts.at(index)`. The reason why this is safe is written down in the first of them only.

The fill that makes the rule true sits in a third place, `reloadScripts()`. It first copies every script name into a separate `QStringList`, then opens an inner scope for the `QSignalBlocker`, clears and refills the combo, and selects the first entry or none. After that scope the temporary list stays in use only for its `isEmpty()`, which decides whether the combo and the import button are enabled. So a list of names stands in for a question that `m_scripts` answers directly.

`importBomScript()` has a different weakness. Between reading the name and defining the properties it holds two refusals, each with its own box, title and return. They are one decision, whether the store can take this name, but a reader has to get through both message calls to find the real sequence of the import.

I want to name these steps without touching the class declaration, since the behaviour needs no new state and no new slot. File-local functions in an anonymous namespace suit this: each needs only a combo and a list of scripts, or a parent widget, the store and a name. Private member functions would work as well, but they would change the header for something that no other file needs.

The first function, `listScripts()`, fills a combo from the scripts and selects the first one. It adds `script.name` directly in a loop, so the intermediate list of names is no longer needed. The blocker moves into it and lives for the whole function, which replaces the inner scope. `setEnabled()` stays in `reloadScripts()`, after the function has returned, so it still runs with the combo's signals unblocked, as it does now.

The second function, `selectedScript()`, returns a pointer to the script at the combo's index, or null when the index is negative. I put it right after `listScripts()`, because the one relies on the order that the other produces, and its comment says so. A pointer fits better than a `std::optional<LegacyScript>`: it copies nothing, and both callers need nothing more than a test for null. The pointer refers into `m_scripts`, so it must not outlive a reload. `setOutputName()` uses it at once, and `importBomScript()` uses it to build the template before any box opens, so neither holds on to it across a modal dialog.

I considered storing each script as item data in the combo, which would remove the positional rule altogether. That would leave two copies of the scripts, or make `m_scripts` pointless while it is still declared, and it would need a variant conversion on each read. Keeping the positional rule and stating it once is the smaller step.

The third function, `refuseName()`, holds both name checks in their present order. A name that the store already has gives the warning "Import Failed"; otherwise a non-empty `creationProblem()` gives the information box "Could not create template". It returns true when it has told the user something. I keep the two kinds of box distinct, because merging them would change what the user sees. The order matters too: a taken name might also have a creation problem, and today the warning wins in that case.

Translations need care here. Inside the class, `tr()` uses the context of `BOMTemplateImporter`, and a free function has no such context. I therefore write `BOMTemplateImporter::tr()` for the two texts of the warning and keep `TemplateStore::tr()` for the title of the other box. The source strings stay character for character, so existing translations still apply.

Take a file with two scripts named "Short" and "Long". Under the present lines `names` becomes those two strings, the combo gets both, index 0 is selected, and the combo and import button are enabled. `setOutputName()` then reads index 0 and proposes a name for "Short". Under the new lines `listScripts()` adds the same two names in the same order and selects index 0, `hasScripts` is true, and `selectedScript()` returns the address of the first script, so the proposal is made for "Short" again. With no scripts, the index is -1 both ways, both widgets are disabled and the name field stays cleared.

Now take the entered name " Parts " when the store already has "Parts". Today the text is trimmed to "Parts", `contains()` is true, the warning names 'Parts', and the slot returns before `defineProperties()` runs. With the new lines the trimming still happens in the slot, `refuseName()` receives "Parts", shows the same warning and returns true, and the slot returns at the same point. The comment about names that differ only by spaces belongs next to the trimming, so I move it there. The one that says "Before anything is defined for it" stays with the check, because it explains why the check comes before `defineProperties()`.

In `defineProperties()` one condition combines two unrelated reasons to stop: nothing is undefined, or the user says no. The second half is a negated call spread over three lines that ends in a bare `true`. I split it into two early returns and give the text of the question a name. For an empty list the first return is taken and no question is asked, exactly as the short-circuit does today. For three undefined properties the question still says "Define the 3 undefined physical properties?", with Yes as the answer to a bare Return.

One consequence of the blocked signals deserves a comment in `reloadScripts()`. The combo does not announce the new selection while it is refilled, so the slot has to call `setOutputName()` itself, once, at the end. The present comment says this from inside the inner scope; I move that half to the call it is about and leave the explanation of the blocker with the blocker.

Since behaviour is meant to stay the same, any tests of this dialog should pass unchanged. The cases worth pinning down with a scripted `HostUi` are a reload that goes from some scripts to none, a second script selected before the import, a taken name with surrounding spaces, a name with a creation problem, and an import with undefined properties where the answer is No. The last one should still add the template, because `defineProperties()` returns nothing that could stop the import. The name checks should also be seen to open exactly one box each, of the same kind as today.

@@ -10,6 +10,49 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+
+namespace {
+
+/// Fills the combo with the names of the scripts, in their order, and selects the first one. The
+/// combo's signals are blocked meanwhile.
+void listScripts(QComboBox &combo, const QList<LegacyScript> &scripts)
+{
+    // Blocked so that clearing and refilling the combo does not call setOutputName() for each
+    // change.
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    for (const LegacyScript &script : scripts) {
+        combo.addItem(script.name);
+    }
+    combo.setCurrentIndex(scripts.isEmpty() ? -1 : 0);
+}
+
+/// The script that is selected in the combo, null without a selection. The combo's index also
+/// indexes the scripts, because listScripts() keeps their order.
+const LegacyScript *selectedScript(const QComboBox &combo, const QList<LegacyScript> &scripts)
+{
+    const int index = combo.currentIndex();
+    return index >= 0 ? &scripts.at(index) : nullptr;
+}
+
+/// Whether the store cannot take a new template of this name. The user has then been told why.
+bool refuseName(QWidget *parent, const TemplateStore &store, const QString &name)
+{
+    if (store.templates().contains(name)) {
+        HostUi::current().warning(
+            parent, BOMTemplateImporter::tr("Import Failed"),
+            BOMTemplateImporter::tr("A template named '%1' already exists!").arg(name));
+        return true;
+    }
+    const QString problem = store.creationProblem(name);
+    if (problem.isEmpty()) {
+        return false;
+    }
+    HostUi::current().information(parent, TemplateStore::tr("Could not create template"), problem);
+    return true;
+}
+
+} // namespace
 
 BOMTemplateImporter::BOMTemplateImporter(TemplateStore *store, BOMPartsDatabase *database, QWidget *parent)
     : APPLNDIALOG(parent)
@@ -109,23 +152,14 @@
 {
     QString problem;
     m_scripts = readScripts(&problem);
-    QStringList names;
-    for (const LegacyScript &script : std::as_const(m_scripts)) {
-        names.append(script.name);
-    }
+    const bool hasScripts = !m_scripts.isEmpty();
     QComboBox &combo = *m_ui->scriptsCombo;
-    {
-        // Blocked so that clearing and refilling the combo does not call setOutputName() for each
-        // change. It is called once at the end.
-        const QSignalBlocker blocker(combo);
-        combo.clear();
-        combo.addItems(names);
-        combo.setCurrentIndex(names.isEmpty() ? -1 : 0);
-    }
-    combo.setEnabled(!names.isEmpty());
+    listScripts(combo, m_scripts);
+    combo.setEnabled(hasScripts);
     // Escaped because a tool tip may be shown as rich text.
     combo.setToolTip(problem.toHtmlEscaped());
-    m_ui->importBtn->setEnabled(!names.isEmpty());
+    m_ui->importBtn->setEnabled(hasScripts);
+    // Called once here, because listScripts() blocks the combo's signals.
     setOutputName();
 }
 
@@ -144,32 +178,24 @@
 void BOMTemplateImporter::setOutputName()
 {
     m_ui->templateNameEdit->clear();
-    const int index = m_ui->scriptsCombo->currentIndex();
-    if (index >= 0) {
-        // The combo's index also indexes m_scripts, because both were filled in the same order.
+    if (const LegacyScript *script = selectedScript(*m_ui->scriptsCombo, m_scripts)) {
         // The name is proposed against the templates already stored.
-        m_ui->templateNameEdit->setText(proposedTemplateName(m_scripts.at(index).name, m_store->templates()));
+        m_ui->templateNameEdit->setText(proposedTemplateName(script->name, m_store->templates()));
     }
 }
 
 void BOMTemplateImporter::importBomScript()
 {
-    const int index = m_ui->scriptsCombo->currentIndex();
-    if (index < 0) {
-        return;
-    }
-    BOMTemplate made = legacyTemplate(m_scripts.at(index));
-    const QString name = m_ui->templateNameEdit->text().trimmed();
+    const LegacyScript *script = selectedScript(*m_ui->scriptsCombo, m_scripts);
+    if (!script) {
+        return;
+    }
+    BOMTemplate made = legacyTemplate(*script);
     // The name is checked after trimming, so a name that differs from a stored one only by spaces
     // is refused too.
-    if (m_store->templates().contains(name)) {
-        HostUi::current().warning(this, tr("Import Failed"),
-                                  tr("A template named '%1' already exists!").arg(name));
-        return;
-    }
+    const QString name = m_ui->templateNameEdit->text().trimmed();
     // Before anything is defined for it.
-    if (const QString problem = m_store->creationProblem(name); !problem.isEmpty()) {
-        HostUi::current().information(this, TemplateStore::tr("Could not create template"), problem);
+    if (refuseName(this, *m_store, name)) {
         return;
     }
     // The name is set only after the properties are defined, just before the template is added.
@@ -188,10 +214,11 @@
     // The question is asked only when some properties are undefined. The import goes on whatever
     // the user answers, and whatever the creator dialog ends with.
     const QStringList undefined = undefinedProperties(made);
-    if (undefined.isEmpty() ||
-        !HostUi::current().question(this, tr("Undefined Physical Properties"),
-                                    tr("Define the %1 undefined physical properties?").arg(undefined.size()),
-                                    true)) {
+    if (undefined.isEmpty()) {
+        return;
+    }
+    const QString text = tr("Define the %1 undefined physical properties?").arg(undefined.size());
+    if (!HostUi::current().question(this, tr("Undefined Physical Properties"), text, true)) {
         return;
     }
     PhysicalPropertyCreator creator(m_database, this);
